The scripted browser in the sign-in tests only understands pages written in one exact way. A form whose attributes come in another order is not found, an input without a value or of another type such as email is ignored, and inputs outside the form are sent along. A relative redirect or form action is mistaken for a callback, and a GET form whose action has a query gets a second question mark. It should read forms, redirects and URLs much as a real browser does, so that tests can use ordinary sign-in pages.

The scripted browser stands in for a person's browser, so its value depends on it accepting what a browser accepts. At present `formOf` works with two literal patterns. The form tag must be `<form method="..." action="...">` in that order with nothing else in it, and an input must have exactly `type`, `name` and `value` in that order, with a type of `hidden` or `text`. An added `id`, a single-quoted value or a missing `value` makes the tag invisible.

Inputs have a second problem. The search for them runs from `html.begin()` to `html.end()`, so a field from a second form further down the page is submitted with the first one. The existing comment admits this. A test server that checks its parameters strictly would get fields that no browser sends.

URLs are the other half of the problem. `browse` treats a `Location` or an action as root-relative when it starts with `/`, and otherwise takes it as a complete URL. A relative reference therefore becomes the whole URL, and since it has no http scheme, it counts as the callback and goes to the application's instance socket. The test then sees a strange hand-over instead of the next page.

An empty action is worse. The form pattern allows `action=""`, which is a common way to post back to the same page, but `next->action.front()` on an empty string is undefined behaviour. I want that case to have a defined meaning, and a browser already provides one: the form goes to the URL of its own page.

Take a page at `http://127.0.0.1:8080/login/start?tx=7` that holds `<form action="consent" method="post">` and `<input name="subject" type="email">`. Today `formOf` returns `std::nullopt` because `action` comes first, so there is nothing to submit. With the new lines the form has method `post`, action `consent` and one field called `subject` with an empty value. `browse` fills that field from its `subject` member, and the request goes to `http://127.0.0.1:8080/login/consent`.

A GET form shows the other defect. Suppose the action is `/authorize?tx=7`, there is a hidden `state` of `abc`, and `choice` is `continue`. Today `url += query` gives a target of `/authorize?tx=7?choice=continue&state=abc`, which a server reads as a `tx` of `7?choice=continue`. A browser replaces the action's query with the form's fields, so the new target is `/authorize?choice=continue&state=abc`. A page that needs `tx` has to carry it as a hidden field, as it would in real use.

For the forms I considered loosening the two patterns, but attributes in any order cannot be expressed sensibly in one expression with fixed captures. Instead, one pattern finds `form`, `/form` and `input` tags in document order, and `attributesOf` turns the inside of each tag into a map. `formOf` then walks the tags: the first `form` opens the result, inputs after it add fields, and the first `/form` after that ends the walk. If the closing tag is missing, the walk runs to the end of the page, so such a page still yields its fields.

A full HTML parser would be the thorough alternative, but a new dependency for a test helper is too much. The tag pattern does skip over quoted strings, so a `>` inside a value does not end the tag early. It does not know about comments or scripts, which the present patterns do not either, and it ignores an input tied to the form from outside by a `form` attribute. I accept those limits for pages that tests write themselves.

Opening up the input types needs one restriction. The person's decision is already modelled by `choice`, which `browse` adds to every form. If a submit button or a radio with the name `choice` also produced a field, the server would receive two answers. Buttons, checkboxes and radios therefore send nothing, just as the `hidden|text` pattern leaves them out today. Disabled inputs and inputs without a name are skipped as well, because a browser does not send them.

For the URLs, a single function, `resolved`, serves both the redirect and the form action, because the two follow the same rules. A reference with a scheme is returned untouched, so the callback URL reaches the instance socket exactly as the server wrote it, and absolute http URLs behave as before. A reference that starts with a single slash is appended to the origin, which is also what happens now. Only `//host` references, query-only, fragment-only, empty and path-relative references get a new result.

Path-relative references are joined to the directory of the current path, and `lexically_normal` removes the dot segments, so `../done` on `/login/start` becomes `/done`. I keep the query out of that step, because a query may contain slashes and dots that must survive. `lexically_normal` also merges repeated slashes, which a browser would not do. That only touches path-relative references and seems harmless for test servers.

`split` needs attention too, since `resolved` builds on it. It looks only for a slash after the scheme, so `http://127.0.0.1:8080?tx=7` puts the query into the origin. The new version ends the origin at a slash or a question mark and puts a `/` in front of a target that lacks one. It also cuts off the fragment, because a browser keeps that to itself and `fetch` passes the target straight to the server.

The main risk is a page in the existing tests that relies on the old leniency, meaning an input placed before the form tag or after the closing tag. The sign-in tests check `problem()` and `handedOver()`, so such a page would probably show up there quickly, but the test servers' pages still have to be checked for it. Pages in the currently accepted shape, with their inputs inside the form, yield the same method, action and fields as before, apart from inputs with an empty name.

A test for this should run a small local server and pin the requests that it receives. The useful cases are a form with swapped attributes and an email input without a value, two forms on one page where only the first one's fields arrive, an empty action on a page with a query, a GET action that already has a query, and a redirect to a path-relative location. Each should end in a callback with `problem()` empty, and the redirect case should also show that only the real callback was handed over.

@@ -1,7 +1,8 @@
 /*
  * Plays a browser on threads of its own: open records each URL and, unless told to fail or not to
  * answer, starts a thread running browse on it. browse fetches pages with httplib, follows
- * redirects and fills and submits the first sign-in form of each page until it reaches a URL whose
+ * redirects and fills and submits the first sign-in form of each page, both resolved against the
+ * URL of the page that names them, until it reaches a URL whose
  * scheme is not http, which it hands to the application's instance socket. Everything a thread
  * learns goes into members under mutex_, which openedURLs, handedOver and problem copy out; the
  * destructor joins every thread, so the object must outlive none of them.
@@ -11,7 +12,9 @@
 #include "async/MainExecutor.h"
 #include "platform/InstanceChannel.h"
 
+#include <cctype>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -41,26 +44,72 @@
     return text;
 }
 
-// Takes only the first form tag in exactly this attribute order, but collects matching inputs from
-// the whole page, inside the form or not.
+using Attributes = std::map<std::string, std::string>;
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The attributes inside a tag by lower-case name, in any order, with either kind of quote or none.
+Attributes attributesOf(const std::string& tag)
+{
+    Attributes attributes;
+    const std::regex attribute(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    // Of two attributes with the same name a browser keeps the first, and so does emplace.
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator(); ++it)
+        attributes.emplace(lowered((*it)[1]), htmlUnescaped((*it)[2].str() + (*it)[3].str() + (*it)[4].str()));
+    return attributes;
+}
+
+// The first form of the page with the inputs inside it, up to its closing tag or, without one, the
+// end of the page.
 std::optional<Form> formOf(const std::string& html)
 {
-    std::smatch match;
-    if (!std::regex_search(html, match, std::regex(R"re(<form method="(get|post)" action="([^"]*)">)re")))
-        return std::nullopt;
-    Form form{match[1], htmlUnescaped(match[2]), {}};
-    const std::regex input(R"re(<input type="(?:hidden|text)" name="([^"]*)" value="([^"]*)">)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), input); it != std::sregex_iterator(); ++it)
-        form.fields.emplace_back(htmlUnescaped((*it)[1]), htmlUnescaped((*it)[2]));
+    const std::regex tag(R"re(<(form|/form|input)(?=[\s/>])((?:[^>"']|"[^"]*"|'[^']*')*)>)re", std::regex::icase);
+    // The person's answer is `choice`, which browse adds, so these inputs send nothing.
+    const std::regex unsent("submit|button|reset|image|checkbox|radio", std::regex::icase);
+    std::optional<Form> form;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+        const std::string name = lowered((*it)[1]);
+        if (name == "/form" && form) break;
+        auto attributes = attributesOf((*it)[2]);
+        if (name == "form" && !form)
+            form = Form{lowered(attributes["method"]) == "post" ? "post" : "get", attributes["action"], {}};
+        else if (name == "input" && form && !attributes["name"].empty() && !attributes.count("disabled") &&
+                 !std::regex_match(attributes["type"], unsent))
+            form->fields.emplace_back(attributes["name"], attributes["value"]);
+    }
     return form;
 }
 
-// "http://host:port" and the rest of an absolute http URL.
+// "http://host:port" and the path with its query of an absolute http URL. The fragment is in
+// neither, as a browser never sends it.
 std::pair<std::string, std::string> split(const std::string& url)
 {
-    const auto pathStart = url.find('/', url.find("://") + 3);
-    if (pathStart == std::string::npos) return {url, "/"};
-    return {url.substr(0, pathStart), url.substr(pathStart)};
+    const std::string sent = url.substr(0, url.find('#'));
+    const auto originEnd = sent.find_first_of("/?", sent.find("://") + 3);
+    if (originEnd == std::string::npos) return {sent, "/"};
+    const std::string target = sent.substr(originEnd);
+    return {sent.substr(0, originEnd), target.front() == '/' ? target : "/" + target};
+}
+
+// The URL that `reference`, a redirect or form action met at the http URL `base`, stands for.
+std::string resolved(const std::string& base, const std::string& reference)
+{
+    const std::regex scheme("[a-z][a-z0-9+.-]*:", std::regex::icase);
+    if (std::regex_search(reference, scheme, std::regex_constants::match_continuous)) return reference;
+    const auto [origin, target] = split(base);
+    if (reference.empty() || reference.front() == '#') return origin + target;
+    if (reference.rfind("//", 0) == 0) return origin.substr(0, origin.find("//")) + reference;
+    if (reference.front() == '/') return origin + reference;
+    const std::string path = target.substr(0, target.find('?'));
+    if (reference.front() == '?') return origin + path + reference;
+    // Only the path is normalized; dots and slashes in the query stay as they are.
+    const auto pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    const std::filesystem::path joined(path.substr(0, path.rfind('/') + 1) + reference.substr(0, pathEnd));
+    return origin + joined.lexically_normal().generic_string() + reference.substr(pathEnd);
 }
 
 Page fetch(const std::string& method, const std::string& url, const httplib::Params& form)
@@ -117,7 +166,7 @@
         form.clear();
         method = "get";
         if (page.status >= 300 && page.status < 400 && !page.location.empty()) {
-            url = page.location.front() == '/' ? split(url).first + page.location : page.location;
+            url = resolved(url, page.location);
             continue;
         }
         const auto next = page.status == 200 ? formOf(page.body) : std::nullopt;
@@ -130,7 +179,7 @@
         // of that name.
         for (auto [name, value] : next->fields) form.emplace(name, name == "subject" ? subject : value);
         form.emplace("choice", choice);
-        url = next->action.front() == '/' ? split(url).first + next->action : next->action;
+        url = resolved(url, next->action);
         method = next->method;
         // A GET form carries its fields in the query string, so they are encoded onto the URL and
         // not sent as a body.
@@ -139,7 +188,8 @@
             for (const auto& [name, value] : form)
                 query += (query.empty() ? "?" : "&") + httplib::detail::encode_query_param(name) + "=" +
                          httplib::detail::encode_query_param(value);
-            url += query;
+            // The fields take the place of any query the action has.
+            url = url.substr(0, url.find_first_of("?#")) + query;
             form.clear();
         }
     }
